When merge refuses reports because their scenario files differ, the error only says that the two reports come from different scenario files. The user then has to dig both scenario texts out of the JSON and compare them by hand, although a mismatch in names or seeds shows both values directly. The error should also say at which line the two scenario files first differ and what each file has there. It must stay readable for long lines, and it must make differences in line endings, tabs or file length visible. Which reports are refused stays the same.

`differentRun` compares two reports and returns the first reason why they cannot belong to one run. When the scenario names differ, the message quotes both names, and when the seeds differ, it prints both seeds. The test on `scenarioText` is the odd one out: it says that the two reports are of one scenario "from different scenario files" and stops there. The user learns that something differs, but not what.

This is also the case where the user most needs help. A name or a seed is one value, whereas a scenario file has many lines, and the two copies sit inside JSON reports as long strings with escaped line breaks. A typical cause is probably that someone changed a bound in the file on one machine and not on another. Another is a checkout that converted the line endings, which is hard to spot by eye.

Both texts are already in hand as `a.scenarioText` and `b.scenarioText`, and `Report` keeps the scenario file as it was read. A line number counted in that text is therefore the line number in the user's own file. The message can name the line and quote it from both sides, in the same form in parentheses that the messages for names and seeds use.

I considered parsing both texts and comparing the resulting scenarios field by field, which could say that a certain expectation's `within` differs. That needs a comparison for every part of `Scenario`, and it finds nothing when only a comment or the line endings differ, although the texts are unequal and the merge is refused. A comparison by lines always finds something when the strings differ, so it suits the test that triggers the message.

A full listing of all differing lines is also more than an error message should carry. One inserted line shifts everything after it, so a simple comparison by line number would report nearly the whole rest of the file. The first difference is reliable without any alignment, and it is usually enough to recognise which version of the file each report used.

The comparison has to go line by line rather than look for the first differing byte in the whole text. Take "a\nb" and "a": the first byte without a partner is the line break at the end of line 1, so that approach would quote "a" against "a". When I take whole lines off both texts, line 1 is equal, and line 2 is "b" on one side and absent on the other. `takeLine` therefore returns an empty optional once its text is used up, and `quotedLine` words that case as the end of the file.

A text that ends with a line break counts as having one more, empty line. With "a\n" against "a", the message says line 2 is "" in the first file and the end of the file in the second. That is a little formal, but it is accurate, and it separates a missing final line break from a changed line. Without the extra empty line, the loop would find no difference at all between these two texts.

For an ordinary example, suppose first.json and second.json both carry scenario "night", and line 7 of the file is "within: 5s" in the first and "within: 8s" in the second. Today the error reads: reports "first.json" and "second.json" are of scenario "night" from different scenario files. With the change the same sentence continues with (line 7: "within: 5s" and "within: 8s"), and the user can go straight to that line.

For the line endings, suppose the first line is "name: night" in both files, but the first file ends its lines with CR LF. Because the split is at the line feed only, the carriage return stays part of the line, and the lines compare unequal. Printed raw, the two quotes would look the same, or the carriage return would move the terminal's cursor. `quotedLine` writes it as \r, so the message shows (line 1: "name: night\r" and "name: night"). A tab is written as \t in the same way, which matters in YAML, where indentation has meaning.

Other control characters are written as \x and two hexadecimal digits, so the error stays on one line of plain text. Quotes and backslashes within a line get a backslash in front. Otherwise a line that really contains a backslash followed by the letter r would look the same as one that ends in a carriage return, and a quoted YAML value would blur where the quotation ends.

Long lines need a limit, and simply keeping the start of a line is not good enough. If two lines share their first 90 bytes, two quotes of the first 60 bytes would be identical. The quote therefore starts at most 20 bytes before the first differing byte, apart from the step back to a character's start, and covers up to 60 bytes. With two lines of 120 ASCII bytes that differ first at offset 90, both quotes start at offset 70 and run to the end. Dots outside the quotation marks show that something was left out in front.

The cuts work on bytes, while the texts are UTF-8, so a cut could fall inside a character and leave a broken sequence in the message. Both ends of the quote therefore move back while they point at a continuation byte. The loops have lower limits, so even a text that is not proper UTF-8 cannot run an index below zero. Both lines share everything before the difference, so their quotes start at the same offset and can be compared directly.

Nothing changes in which reports are refused, because the condition on `scenarioText` and its place between the tests on names and seeds stay as they are. The existing sentence also stays whole, with the parentheses added at its end. A check that looks for the present words within the error still passes. One that compares the entire text of this error would not, and that still has to be checked in the merge tests. Callers of `mergeReports` receive the error through the same `Expected<Merged>` as before.

Tests should pin down a changed line in the middle of the file with its number and both quotes, a pair that differs only in the carriage return, and a pair where one file ends earlier. A further case should use long lines that first differ late, and check that the two quotes are not equal. A non-ASCII character placed across the cut is worth a case too, since that mistake would not show up with plain ASCII scenarios.

@@ -4,7 +4,8 @@
  * pumps, then parses the scenario the reports carry and checks answer times against it. After that
  * come the sums, where counts are tried for overflow before they are kept, and last the judging
  * and the output texts. The checking helpers hand back a message or false and leave the failing to
- * mergeReports(), so a refused merge yields an error and no partial result.
+ * mergeReports(), so a refused merge yields an error and no partial result. When two reports carry
+ * different scenario files, that error quotes the first line in which the files differ.
  */
 #include "scenario/Merge.h"
 
@@ -14,11 +15,93 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace pump::scenario {
 
 namespace {
+
+// How much of a scenario file's line a message quotes, in bytes, and how
+// much of that may come before the place where the line differs.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kQuotedLead = 20;
+
+// Takes the next line off `rest`, without its '\n'; nothing once the text is
+// used up. A text that ends in '\n' has an empty last line, so that a missing
+// final line break is a difference like any other.
+std::optional<std::string_view> takeLine(std::optional<std::string_view>& rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::string_view line = rest->substr(0, rest->find('\n'));
+    if (line.size() == rest->size())
+        rest.reset();
+    else
+        rest->remove_prefix(line.size() + 1);
+    return line;
+}
+
+// A line as a message quotes it, around the end of its first `same` bytes,
+// which the other file's line shares. Dots outside the quotes mark what was
+// left out; control characters are spelled out, so that a '\r' or a tab that
+// makes the whole difference can be seen.
+std::string quotedLine(const std::optional<std::string_view>& line, std::size_t same)
+{
+    if (!line)
+        return "the end of the file";
+    // The cuts must not fall inside a UTF-8 character, so they move back to the start of one.
+    const auto insideCharacter = [&](std::size_t at) {
+        return at < line->size() && (std::uint8_t((*line)[at]) & 0xC0) == 0x80;
+    };
+    std::size_t first = same > kQuotedLead ? same - kQuotedLead : 0;
+    while (first > 0 && insideCharacter(first))
+        --first;
+    std::size_t last = std::min(first + kQuotedBytes, line->size());
+    while (last > first && insideCharacter(last))
+        --last;
+
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (const char c : line->substr(first, last - first)) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    shown += last < line->size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Where two different texts first differ, and what each has there:
+// line 7: "within: 5s" and "within: 8s".
+std::string firstDifferentLine(std::string_view a, std::string_view b)
+{
+    std::optional<std::string_view> restA = a;
+    std::optional<std::string_view> restB = b;
+    auto lineA = takeLine(restA);
+    auto lineB = takeLine(restB);
+    std::uint64_t number = 1;
+    for (; lineA && lineA == lineB; ++number) {
+        lineA = takeLine(restA);
+        lineB = takeLine(restB);
+    }
+    std::size_t same = 0;
+    if (lineA && lineB)
+        same = std::size_t(std::mismatch(lineA->begin(), lineA->end(), lineB->begin(), lineB->end()).first -
+                           lineA->begin());
+    return "line " + std::to_string(number) + ": " + quotedLine(lineA, same) + " and " + quotedLine(lineB, same);
+}
 
 // Indexes start at 0, so the first of four shards reads "shard 0/4" and the last "shard 3/4".
 std::string shardName(std::uint64_t index, std::uint64_t count)
@@ -27,7 +110,8 @@
 }
 
 // The first difference between two reports that makes them parts of
-// different runs; nothing when they may be parts of one.
+// different runs; nothing when they may be parts of one. The message gives
+// what each report has: of two scenario files, the first line that differs.
 std::optional<std::string> differentRun(const ReportText& aText, const Report& a, const ReportText& bText,
                                         const Report& b)
 {
@@ -37,7 +121,8 @@
     if (a.scenario != b.scenario)
         return "reports " + both + " are of different scenarios (\"" + a.scenario + "\" and \"" + b.scenario + "\")";
     if (a.scenarioText != b.scenarioText)
-        return "reports " + both + " are of scenario \"" + a.scenario + "\" from different scenario files";
+        return "reports " + both + " are of scenario \"" + a.scenario + "\" from different scenario files (" +
+               firstDifferentLine(a.scenarioText, b.scenarioText) + ")";
     if (a.seed != b.seed)
         return "reports " + both + " have different seeds (" + std::to_string(a.seed) + " and " +
                std::to_string(b.seed) + ")";
